The calendar model tests check a year's months closely, but they hardly check a month built on its own with TMonthDataCalendar. For February 2026 they check the number of days and the weekday of the first day. A single-month calendar that lost its holidays, its month name or the leap day would still pass. Please extend the tests so that single months are held to the leap year rule, carry the right name, and show the same days as the matching month of the year calendar for 2024 to 2026, so that the two kinds of calendar cannot drift apart.

TMonthDataCalendar is the second way into the calendar data, next to TYearDataCalendar, and its tests are thin. The existing case builds md from (2026, 2) and checks two things: GetCountDays() is 28, and day 0 has DayWeek 7. Neither check touches the weekend-or-holiday flag, the day numbers or the month's name. The year calendar gets far more attention: the weekend table runs over all twelve months of each row and counts the flagged days.

The gap is easy to show with faults that would go unnoticed. A single-month calendar built without any holidays still gives 28 and 7 for February 2026. So does one whose HeadMonth.Text stays at the default "Unknown", and so does one that always gives February 28 days. From the model's header I know that both calendar classes hold TMonthCalendar objects, whose constructor takes the names, the holidays and the first date. The results therefore very probably agree today, and the new checks guard that agreement rather than expose a failure.

The central addition is a helper, ExpectSameMonth, which takes two TMonthCalendar references. It compares the name and the number of days, and then Number, DayWeek and IsWeekendOrHoliday() for each day. I call it from the weekend table's month loop, right after the count is checked. At that point the year calendar's month has just been compared with a figure counted independently, so it is a sound reference for the single month. The three rows, 2024, 2025 and 2026, give 36 comparisons without a second table.

I considered repeating the counting loop for the single month and comparing its total with row.counts[m]. That is weaker, because a total does not say which days are flagged: one holiday missing and one ordinary day wrongly flagged would cancel out. The day-by-day comparison catches that case and names the day in its message. However, comparison alone cannot notice a fault that both calendars share, so I also want checks with literal values for the single month.

Those literal checks go where the file already covers the same subject. In the leap year test, single Februaries of 2024, 2023, 2100 and 2000 must have 29, 28, 28 and 29 days, and the last day of February 2024 must be number 29, a Thursday and a working day. Next to md, I add January and December 2026. January must be named "Январь" and start with DayWeek 4. December must be named "Декабрь", have 31 days and end with DayWeek 4, because a year of 365 days ends on the weekday it began on.

January 2026 shows the difference for the flag. The present loop counts 12 weekend-or-holiday days in the year's month and stops there, so a TMonthDataCalendar(2026, 1) that treated Thursday 1 January as a working day would go unseen. With the helper, day 1 is compared as well: the year calendar says true, the faulty single month would say false, and the test fails. For February 2024 nothing checks the single month at present; afterwards a count of 28 instead of 29 fails.

The indexing needs care. The constructor counts months from 1, while GetMonth on the year calendar counts from 0, so the loop has to pass m + 1 to one and m to the other. January and December pin both ends of that range by name. Inside the helper the day count is an ASSERT_EQ, because a shorter single month would otherwise be read past its end. A failed ASSERT leaves only the helper, so the remaining months are still checked. SCOPED_TRACE adds the year and the month, which the helper itself does not know.

I leave out the layout fields, such as the rectangles and pointText, since they belong to a later stage and are no part of what the two calendars must agree on before a layout. No existing expectation changes, and nothing outside the tests is affected. QDate, the names and the holiday list need no new include, because the checks read everything through the calendar classes already in use.

@@ -27,6 +27,16 @@
     const TDayCalendar& feb29sat = y2020.GetMonth(1).GetDay(28);
     EXPECT_EQ(feb29sat.DayWeek, 6);
     EXPECT_TRUE(feb29sat.IsWeekendOrHoliday());
+    // A February built on its own follows the same leap year rule.
+    const TMonthDataCalendar leapFeb(2024, 2), plainFeb(2023, 2), centuryFeb(2100, 2), y2000Feb(2000, 2);
+    EXPECT_EQ(leapFeb.GetMonth().GetCountDays(), 29);
+    EXPECT_EQ(plainFeb.GetMonth().GetCountDays(), 28);
+    EXPECT_EQ(centuryFeb.GetMonth().GetCountDays(), 28);
+    EXPECT_EQ(y2000Feb.GetMonth().GetCountDays(), 29);
+    const TDayCalendar& single29 = leapFeb.GetMonth().GetDay(28);
+    EXPECT_EQ(single29.Number, 29);
+    EXPECT_EQ(single29.DayWeek, 4);
+    EXPECT_TRUE(single29.IsSimpleDay());
 }
 
 TEST(CalendarModel, HolidaysAreWeekendWhateverTheWeekdayAndNothingElseIs)
@@ -61,6 +71,21 @@
     EXPECT_FALSE(m.FindHoliday(7, 1));
 }
 
+// A month built on its own has to show the same name and days as that month of a year's calendar.
+void ExpectSameMonth(const TMonthCalendar& single, const TMonthCalendar& ofYear)
+{
+    EXPECT_EQ(single.HeadMonth.Text, ofYear.HeadMonth.Text);
+    // The loop below reads both months, so it must not run past the shorter one.
+    ASSERT_EQ(single.GetCountDays(), ofYear.GetCountDays());
+    for (int d = 0; d < ofYear.GetCountDays(); ++d) {
+        const TDayCalendar& day = single.GetDay(d);
+        const TDayCalendar& expected = ofYear.GetDay(d);
+        EXPECT_EQ(day.Number, expected.Number) << "day " << d + 1;
+        EXPECT_EQ(day.DayWeek, expected.DayWeek) << "day " << d + 1;
+        EXPECT_EQ(day.IsWeekendOrHoliday(), expected.IsWeekendOrHoliday()) << "day " << d + 1;
+    }
+}
+
 // Weekend-or-holiday days per month: Saturdays and Sundays plus the
 // holidays falling on weekdays (counted from the calendar independently).
 TEST(CalendarModel, WeekendCountsPerMonth)
@@ -85,6 +110,10 @@
                 n += day.IsWeekendOrHoliday();
             }
             EXPECT_EQ(n, row.counts[m]) << row.year << " month " << m + 1;
+            // The single month counts from 1, the months of the year from 0.
+            SCOPED_TRACE(testing::Message() << row.year << " month " << m + 1);
+            const TMonthDataCalendar single(row.year, m + 1);
+            ExpectSameMonth(single.GetMonth(), y.GetMonth(m));
         }
     }
 }
@@ -138,6 +167,13 @@
     const TMonthDataCalendar md(2026, 2);
     EXPECT_EQ(md.GetMonth().GetCountDays(), 28);
     EXPECT_EQ(md.GetMonth().GetDay(0).DayWeek, 7);
+    // The first and the last month pin both ends of that counting, by name and by weekday.
+    const TMonthDataCalendar january(2026, 1), december(2026, 12);
+    EXPECT_EQ(january.GetMonth().HeadMonth.Text, QString::fromUtf8("Январь"));
+    EXPECT_EQ(january.GetMonth().GetDay(0).DayWeek, 4);
+    EXPECT_EQ(december.GetMonth().HeadMonth.Text, QString::fromUtf8("Декабрь"));
+    EXPECT_EQ(december.GetMonth().GetCountDays(), 31);
+    EXPECT_EQ(december.GetMonth().GetDay(30).DayWeek, 4);  // 31 December 2026 is a Thursday
 }
 
 }  // namespace
